The sorting tests leave gaps. Data sorts are checked only with a sort value of 0 and a descending numeric order, so a value lost on its way to the compare function would pass. The tests should also pin down that data sorts keep tied rows in order, that sorting part of the grid leaves the other rows alone, that a refused sort changes no row, and that a row's cells keep all their properties when the row moves. Mixed-up rows are hard to notice in use, so this matters. The grid's behaviour stays as it is.

The sorting tests already check ordinal order, ties in text sorts and the refusal of bad ranges. What they miss is the rest of the sort interface. CThemeGrid offers SortByColumn, SortTextItems, SortByColumnWith and SortItemsByData, and the last two take a compare function together with a sortData argument. A mistake in that argument, or in the low and high rows, can get past the present checks.

The clearest gap is sortData. ByData leaves its third parameter unnamed, and the descending check in DataSortsWithAnyCompareFunction passes 0 for it. If the grid handed the callback some other number, the result would be the same. A callback that really uses the value is needed, and the expected order has to depend on it.

I add ByDistance, which orders data by how far it lies from sortData. I prefer this to a callback that merely records its third argument, because a recording needs shared state and says nothing about the resulting rows. Distance also produces ties between unequal data: with sortData 20, the values 10 and 30 are both 10 away. One small callback therefore covers the argument and the stability together.

Take the data 10, 30, 20, 40, 20 in rows tagged a to e. With sortData 20 the distances are 10, 10, 0, 20 and 0, so an ascending sort must give the tags "ceabd". If the value were lost and arrived as 0, the distances would be the data themselves and the tags would read "acebd". The present descending check with ByData passes in both situations, while the new case fails in the second.

The descending direction needs its own expectation. With sortData 20 again, d comes first at distance 20, then a and b at 10, then c and e at 0, which gives "dabce". A sort that produced descending order by reversing the ascending one would give "dbaec". The grid describes its row sorts as stable, and the text sort cases already keep ties in both directions, so the data sorts are held to the same rule.

ByData is so far checked in descending order only, where each row's data must be greater than the next row's. Its INT_MIN and INT_MAX answers deserve the other direction too. The 2,000 rows hold the distinct values 0 to 1999, so after an ascending sort row n must hold exactly n - 1. That is stronger than comparing neighbours, because it also shows that no value is lost or doubled.

The next gap is the range. SortsRefuseBadRangesAndKeepSelectionAndFocus tries low and high rows that must be refused, but a range that covers just a middle part of the grid is another matter. An implementation that validated low and high and then sorted every non-fixed row would satisfy the refusals. I want a case in which rows above and below the range are themselves out of order, so that touching them would show.

For that I use six rows holding f, e, d, c, b, a below one fixed row, with the tags 0 to 5 beside them. Sorting rows 2 to 4 must give "fcdeba", with tags "032145". A sort of everything would give "abcdef", and one that treated the high row as exclusive would give "fdecba". Checking the tags as well shows that both columns moved together.

SortItemsByData gets its range checked in the same test, starting at row 4 with the high row left at its default of -1. After the text sort I set each row's data in column 1 to minus its row number, so the last three rows hold -4, -5 and -6 and an ascending sort turns them round. The texts become "fcdabe" and the tags "032541". The first three rows must stand still here as well.

The refusal test also has a weak spot: it looks at the FALSE results and not straight away at the rows. A sort that moved rows and then answered FALSE might still be caught by later checks, but only indirectly, since the accepted sort that follows repairs most orders. Reading the column right after the refusals and expecting "edcba" closes this. One check after all of them is enough, because none of the calls before it may change anything.

The last gap is what travels with a row. The tags are texts and the refusal test also follows focus and selection, but a CGridCell has more: image, data, two colours, format and an optional font of its own. I give one cell a distinct value for each of its eight fields, sort the letters c, a, b, and expect all eight in row 3, where "c" ends up. The font height of -20 is there to tell the cell's own font from the grid's.

That test must also look at the place the cell left. If a sort copied properties instead of moving cells, row 1 could keep stale values while row 3 looks right. The row that comes up is "a", whose neighbour was never given anything, so its image must be -1, its data 0, its font height the grid's, and its read-only bit clear. I leave row heights out, because whether a height belongs to the row or to its position is a separate question that these tests should not settle.

These cases need many columns filled with one letter per row, and the file already does this by hand in two places with slightly different index arithmetic. I add FillColumn as the counterpart of ColumnText: it starts at the first non-fixed row and checks every SetCellText result. The stability test and the refusal test use it too, with the same contents as before. In the stability test the tags come from the first keys.size() characters of "0123", which is enough because its longest keys have four letters.

The comment above GridModelTest names the sorting helpers and counts the compare callbacks, so it has to mention the two new helpers. Nothing in the grid itself changes, and no existing check is dropped or loosened. All the new cases work on grids without a window, like the sorting tests around them. The expectations rest on the declared parameters of the sorts and on the rules that the neighbouring checks already state.

@@ -14,9 +14,9 @@
 // Most tests fill a grid through its setters and read it back through its getters, with each test
 // building grids of its own. The GridModelTest cases create no window, so rows and columns keep
 // the built-in sizes of 10 and 30. The GridWindowTest cases further down attach grids to real
-// windows under a host, and there the row height comes from the skin font. ColumnText,
-// Inconsistent and ByData serve the sorting tests: one reads the resulting order as a single
-// string, the other two are compare callbacks.
+// windows under a host, and there the row height comes from the skin font. Five helpers serve the
+// sorting tests: FillColumn writes a column from a string, ColumnText reads the resulting order
+// back as one, and Inconsistent, ByData and ByDistance are compare callbacks.
 class GridModelTest : public morvel::PlatformTest { };
 
 TEST_F(GridModelTest, ConstructionGivesTheShapeAndTheSkinDefaults)
@@ -323,6 +323,13 @@
     return all;
 }
 
+// The reverse of ColumnText: writes one character per row, from the first non-fixed row down.
+void FillColumn(CThemeGrid& grid, int col, const std::wstring& letters)
+{
+    for (size_t i = 0; i < letters.size(); ++i)
+        EXPECT_TRUE(grid.SetCellText(grid.GetFixedRowCount() + static_cast<int>(i), col, CString(std::wstring(1, letters[i]))));
+}
+
 TEST_F(GridModelTest, SortingIsStableAndOrdinal)
 {
     struct Case {
@@ -336,10 +343,8 @@
         const std::wstring keys = c.keys;
         // One extra row holds the header, so key number i sits in row i + 1.
         CThemeGrid grid(static_cast<int>(keys.size()) + 1, 2, 1, 0);
-        for (size_t i = 0; i < keys.size(); ++i) {
-            grid.SetCellText(static_cast<int>(i) + 1, 0, CString(std::wstring(1, keys[i])));
-            grid.SetCellText(static_cast<int>(i) + 1, 1, CString(std::to_wstring(i)));
-        }
+        FillColumn(grid, 0, keys);
+        FillColumn(grid, 1, std::wstring(L"0123").substr(0, keys.size()));
         grid.SetCellText(0, 0, L"head");
         // Ordinal order puts B (66) before a (97) and b (98), so "bBa" ascending gives tags 1, 2,
         // 0. Descending does not reverse ties: "baba" yields the b rows 0 and 2, then the a rows 1
@@ -376,12 +381,12 @@
 TEST_F(GridModelTest, SortsRefuseBadRangesAndKeepSelectionAndFocus)
 {
     CThemeGrid grid(6, 2, 1, 0);
-    for (int row = 1; row < 6; ++row)
-        grid.SetCellText(row, 0, CString(std::wstring(1, static_cast<wchar_t>(L'f' - row))));
-    // Rows 1..5 hold e d c b a.
+    FillColumn(grid, 0, L"edcba");
     for (auto [low, high] : { std::pair { 0, 5 }, std::pair { 1, 6 }, std::pair { 3, 3 }, std::pair { 4, 2 }, std::pair { -2, 4 } })
         EXPECT_FALSE(grid.SortTextItems(0, TRUE, low, high)) << low << ".." << high;
     EXPECT_FALSE(grid.SortTextItems(2, TRUE, 1, 5));
+    // A refused sort has moved nothing.
+    EXPECT_EQ(ColumnText(grid, 0), CString(L"edcba"));
 
     grid.SetCurrentCell(1, 0);
     grid.SetCellState(2, 1, GRID_CELL_SELECTED);
@@ -408,6 +413,14 @@
 // Returns the extreme ints so that only the sign can be relied on. Negating INT_MIN overflows, so
 // a descending sort must not be made by flipping the result.
 int ByData(LPARAM a, LPARAM b, LPARAM) { return a < b ? INT_MIN : (a > b ? INT_MAX : 0); }
+
+// Orders by the distance from sortData, so the resulting order shows whether the caller's value
+// arrives. Data equally far from it on either side compare equal.
+int ByDistance(LPARAM a, LPARAM b, LPARAM sortData)
+{
+    const auto distance = [sortData](LPARAM data) { return data < sortData ? sortData - data : data - sortData; };
+    return distance(a) < distance(b) ? -1 : (distance(a) > distance(b) ? 1 : 0);
+}
 
 TEST_F(GridModelTest, DataSortsWithAnyCompareFunction)
 {
@@ -426,6 +439,79 @@
     EXPECT_TRUE(grid.SortByColumnWith(ByData, 0, FALSE, 0));
     for (int row = 1; row < 2000; ++row)
         ASSERT_GT(grid.GetCellData(row, 0), grid.GetCellData(row + 1, 0));
+
+    // The 2,000 distinct values are 0 to 1999, so row n must hold n - 1.
+    EXPECT_TRUE(grid.SortByColumnWith(ByData, 0, TRUE, 0));
+    for (int row = 1; row <= 2000; ++row)
+        ASSERT_EQ(grid.GetCellData(row, 0), row - 1);
+}
+
+TEST_F(GridModelTest, DataSortsPassSortDataAndKeepTies)
+{
+    struct Case {
+        LPARAM sortData;
+        BOOL ascending;
+        const wchar_t* sortedTags;
+    };
+    const LPARAM data[] = { 10, 30, 20, 40, 20 };
+    // From 20 the distances are 10, 10, 0, 20, 0: a ties with b, and c with e, in both directions.
+    for (const Case& c : { Case { 0, TRUE, L"acebd" }, Case { 20, TRUE, L"ceabd" }, Case { 20, FALSE, L"dabce" },
+             Case { 40, TRUE, L"dbcea" } }) {
+        CThemeGrid grid(6, 2, 1, 0);
+        for (int i = 0; i < 5; ++i)
+            grid.SetCellData(i + 1, 0, data[i]);
+        FillColumn(grid, 1, L"abcde");
+        EXPECT_TRUE(grid.SortByColumnWith(ByDistance, 0, c.ascending, c.sortData));
+        EXPECT_EQ(ColumnText(grid, 1), CString(c.sortedTags)) << c.sortData << ", " << c.ascending;
+    }
+}
+
+TEST_F(GridModelTest, SortsLeaveTheRowsOutsideTheRangeAlone)
+{
+    CThemeGrid grid(7, 2, 1, 0);
+    FillColumn(grid, 0, L"fedcba");
+    FillColumn(grid, 1, L"012345");
+    // Both ends belong to the range: e, d and c in rows 2 to 4 change places, f, b and a do not.
+    EXPECT_TRUE(grid.SortTextItems(0, TRUE, 2, 4));
+    EXPECT_EQ(ColumnText(grid, 0), CString(L"fcdeba"));
+    EXPECT_EQ(ColumnText(grid, 1), CString(L"032145"));
+    // The data fall from row to row, so an ascending sort turns the last three rows round.
+    for (int row = 1; row < 7; ++row)
+        grid.SetCellData(row, 1, -row);
+    EXPECT_TRUE(grid.SortItemsByData(ByData, 1, TRUE, 0, 4));
+    EXPECT_EQ(ColumnText(grid, 0), CString(L"fcdabe"));
+    EXPECT_EQ(ColumnText(grid, 1), CString(L"032541"));
+}
+
+TEST_F(GridModelTest, SortsCarryEveryCellPropertyWithTheRow)
+{
+    CThemeGrid grid(4, 2, 1, 0);
+    FillColumn(grid, 0, L"cab");
+    LOGFONTW own {};
+    own.lfHeight = -20;
+    grid.SetCellText(1, 1, L"note");
+    grid.SetCellImage(1, 1, 3);
+    grid.SetCellData(1, 1, 42);
+    grid.SetCellBackColor(1, 1, 0x00112233);
+    grid.SetCellTextColor(1, 1, 0x00445566);
+    grid.SetCellFormat(1, 1, DT_RIGHT);
+    grid.SetCellFont(1, 1, &own);
+    grid.SetCellState(1, 1, GRID_CELL_READONLY);
+    ASSERT_TRUE(grid.SortByColumn(0, TRUE));
+    // "c" moved from row 1 to row 3 and took its neighbour along.
+    EXPECT_EQ(grid.GetCellText(3, 1), CString(L"note"));
+    EXPECT_EQ(grid.GetCellImage(3, 1), 3);
+    EXPECT_EQ(grid.GetCellData(3, 1), 42);
+    EXPECT_EQ(grid.GetCellBackColor(3, 1), 0x00112233u);
+    EXPECT_EQ(grid.GetCellTextColor(3, 1), 0x00445566u);
+    EXPECT_EQ(grid.GetCellFormat(3, 1), static_cast<UINT>(DT_RIGHT));
+    EXPECT_EQ(grid.GetCellFont(3, 1)->lfHeight, -20);
+    EXPECT_TRUE(grid.GetCellState(3, 1) & GRID_CELL_READONLY);
+    // The neighbour of "a" was never given anything, so nothing may be left behind in row 1.
+    EXPECT_EQ(grid.GetCellImage(1, 1), -1);
+    EXPECT_EQ(grid.GetCellData(1, 1), 0);
+    EXPECT_EQ(grid.GetCellFont(1, 1)->lfHeight, grid.GetGridLogFont().lfHeight);
+    EXPECT_FALSE(grid.GetCellState(1, 1) & GRID_CELL_READONLY);
 }
 
 TEST_F(GridModelTest, NextCellByState)
